When restoring a saved Kalendo fails because one stored value cannot be used, the error carries only its number and a general description such as "Overflow". The bag holds ten keys and its text form can be edited by hand, so whoever gets the error has to guess which entry is wrong. We want the error's description to start with the property's name and the stored value, with texts in quotes and very long values shortened, followed by the description given today. The error number, the reading order and the point where the read stops must stay as they are.

UserControl_ReadProperties restores ten properties in a fixed order. Each statement reads a value from the bag, converts it with ToColor, ToObject, CBool, CInt or CStr, and puts it into Text1 or into a field of the control. When a conversion or a setter refuses the value, an AutomationError leaves the function at that statement. The comment at the top of the function already states this rule: a failing step stops the read, with the steps before it in effect.

The weakness is in what the error says. The conversions and ToObject know only the value and not the property it belongs to, so they raise a bare number with its standard description. BackColor and ForeColor both go through ToColor, and Locked, Evidenzia, Enabled and PopSelezione all go through CBool. A mismatch in any of those four therefore gives exactly the same error.

This matters because the bag has a text form with one entry a line. A line can be well formed for PropertyBag and still hold a value of the wrong kind for Kalendo. PropertyBag names the line when the text itself is bad, but a value that parses and then fails in the control loses that help. The only place that knows both the name and the value is the read in this function, so the context has to be added there.

Take BackColor stored as the Double 4294967295, which is a plausible way to write a colour as an unsigned number. ToColor calls CLng, the value is beyond 32 bits, and the caller gets error 6 with the description "Overflow". After the change the number is still 6, and the description reads "BackColor = 4294967295: Overflow". Similarly, Locked stored as the text forse gives a bare error 13 today. It will give error 13 with a description that starts with Locked = "forse": and continues with the standard wording.

I add one helper, ReadStep, which takes the bag, the property name, the default and a callable that consumes the value. It reads the value, runs the callable inside a try block, and on an AutomationError calls ze::Raise with the same number and the longer description. Using Raise rather than throwing a new exception directly keeps the thread's error record in step with the exception, because Raise fills Err as well. Any other kind of exception passes through untouched.

One alternative is to give ToColor and ToObject a name parameter. That would cover the colours, the font and the icon, but not CBool, CInt and CStr, which belong to the platform. It would also miss errors raised by the setters. Another alternative is a single try block around the whole function with a variable that holds the current name. It needs less code, but each step would have to update the variable, and a forgotten update would blame the wrong property. With ReadStep, the name used for reading is also the name that is reported, so the two cannot differ.

The callable includes the setter and not just the conversion, and that is deliberate. A stored MousePointer of 42 converts without trouble and is refused only by Text1.SetMousePointer, with error 380. A Font entry holding Nothing passes through ToObject as a null pointer and is refused only when the font is set. Both are bad stored values, so both should name their property. The consequence is that an automation error from a host's handler, raised while it reacts to a notice such as the one for "Font", also gets the prefix. I accept that, since its number is kept and the prefix correctly says which step was running.

For the value I use ze::DisplayText, which is documented as never failing. That is important here, because CStr raises on Null, objects and error values, and these are among the values that bring us to this path. An object shows as its type name, so a picture stored under Font reads "Font = Picture", and a null object shows as "Nothing". I put quotes around values that are Strings. Otherwise an empty text under Locked would leave nothing between the equals sign and the colon, and the text "Null" would look the same as a real Null.

A stored String can be any length, and an error description often ends up in a message box. I therefore cut the shown value after 40 UTF-16 units and append three dots. A String of 50 letters under ForeColor shows its first 40 letters and the dots, inside the quotes. If the cut falls between the two halves of a surrogate pair, I also drop the leading half, so that the description does not carry an unpaired surrogate of our making.

A successful load does not change. The ten steps keep their order, their names and their defaults, and cmdpop still takes its enabled state from Text1 after PopSelezione has been read. The default is still computed before the value is read, so AmbientFont is called at the same point as now, and a failure inside that call keeps its own description because it happens outside the try block. The write side needs nothing, since the stored format is the same.

Callers that look at the error number see no difference. The description is the one thing that changes, so it still has to be checked whether any code or test compares the full description of a failed load. I expect such comparisons to use the number, because the error numbers are what the platform publishes for callers to rely on. The standard wording also stays at the end of the new description.

Tests should load a bag with BackColor as the Double 4294967295 and check number 6, the full description, and the same number in Err. A bad Locked value should name Locked, keep error 13, and leave an earlier valid ForeColor in effect while a later Text entry is not applied. I would add a MousePointer of 42 for the setter path, a Null under Evidenzia for error 94, and a long String with a surrogate pair across the cut. A bag with ten valid entries should restore as it does now.

@@ -6,6 +6,12 @@
 // read and written in one fixed order; "Text" holds the raw field text (the empty
 // mask included), and "PopSelezione" is always written, so a bag without it comes
 // from an earlier version of the control.
+//
+// A stored value that cannot be used fails the read with the error number of the step
+// that refused it; the description starts with the property and the value, as in
+// "BackColor = 4294967295: Overflow", since a bag's text form can be edited by hand.
+#include <string_view>
+
 #include "frame/automation/convert.h"
 #include "frame/automation/error.h"
 #include "kalendo/kalendo.h"
@@ -16,11 +22,27 @@
 constexpr std::uint32_t kWindowBackground = 0x80000005;
 constexpr std::uint32_t kWindowText = 0x80000008;
 constexpr std::int32_t kCustomPointer = 99;
+// How much of a refused value an error description shows (UTF-16 units).
+constexpr std::size_t kShownValueLength = 40;
 
 ze::Variant ColorValue(std::uint32_t color) {
   return ze::Variant(static_cast<std::int32_t>(color));
 }
 std::uint32_t ToColor(const ze::Variant& v) { return static_cast<std::uint32_t>(ze::CLng(v)); }
+
+// A stored value as an error description shows it: texts in quotes, so that an empty one
+// or the word "Null" is not mistaken for something else, and long values cut short.
+String ShownValue(const ze::Variant& v) {
+  String shown = ze::DisplayText(v);
+  if (shown.size() > kShownValueLength) {
+    shown.resize(kShownValueLength);
+    // The cut leaves no half of a surrogate pair behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  if (v.Is<String>()) return u"\"" + shown + u"\"";
+  return shown;
+}
 
 template <class T>
 std::shared_ptr<T> ToObject(const ze::Variant& v) {
@@ -30,6 +52,21 @@
   auto typed = std::dynamic_pointer_cast<T>(object);
   if (!typed) ze::Raise(ze::errors::kTypeMismatch);
   return typed;
+}
+
+// One step of restoring the control: reads the stored value of a property, or its
+// default, and hands it to take, which converts and applies it. An automation error of
+// take is raised again with the same number and with the property and the value in
+// front of its description.
+template <class Take>
+void ReadStep(const ze::container::PropertyBag& bag, std::u16string_view name,
+              const ze::Variant& defaultValue, Take take) {
+  const ze::Variant value = bag.ReadProperty(name, defaultValue);
+  try {
+    take(value);
+  } catch (const ze::AutomationError& e) {
+    ze::Raise(e.number(), String(name) + u" = " + ShownValue(value) + u": " + e.description());
+  }
 }
 }  // namespace
 
@@ -96,19 +133,30 @@
 
 void Kalendo::UserControl_ReadProperties(ze::container::PropertyBag& PropBag) {
   // A stored value of the wrong kind goes through the same conversion as a Let; a
-  // failing step stops the read there, with the steps before it in effect.
-  Text1.SetBackColor(ToColor(PropBag.ReadProperty(u"BackColor", ColorValue(kWindowBackground))));
-  SetFont(ToObject<ze::container::Font>(PropBag.ReadProperty(u"Font", ze::ObjectRef(AmbientFont()))));
-  Text1.SetForeColor(ToColor(PropBag.ReadProperty(u"ForeColor", ColorValue(kWindowText))));
-  Text1.SetLocked(ze::CBool(PropBag.ReadProperty(u"Locked", false)));
-  SetMouseIcon(ToObject<ze::container::Picture>(PropBag.ReadProperty(u"MouseIcon", ze::Variant::Nothing())));
-  Text1.SetMousePointer(ze::CInt(PropBag.ReadProperty(u"MousePointer", std::int16_t{0})));
+  // failing step stops the read there, with the steps before it in effect, and its
+  // error names the property and the stored value.
+  ReadStep(PropBag, u"BackColor", ColorValue(kWindowBackground),
+           [this](const ze::Variant& v) { Text1.SetBackColor(ToColor(v)); });
+  ReadStep(PropBag, u"Font", ze::ObjectRef(AmbientFont()),
+           [this](const ze::Variant& v) { SetFont(ToObject<ze::container::Font>(v)); });
+  ReadStep(PropBag, u"ForeColor", ColorValue(kWindowText),
+           [this](const ze::Variant& v) { Text1.SetForeColor(ToColor(v)); });
+  ReadStep(PropBag, u"Locked", false,
+           [this](const ze::Variant& v) { Text1.SetLocked(ze::CBool(v)); });
+  ReadStep(PropBag, u"MouseIcon", ze::Variant::Nothing(),
+           [this](const ze::Variant& v) { SetMouseIcon(ToObject<ze::container::Picture>(v)); });
+  ReadStep(PropBag, u"MousePointer", std::int16_t{0},
+           [this](const ze::Variant& v) { Text1.SetMousePointer(ze::CInt(v)); });
   // The stored text goes into the field as it is; the first check on leaving reports it.
-  Text1.SetText(ze::CStr(PropBag.ReadProperty(u"Text", String(kDataVuota))));
-  evidenzia_ = ze::CBool(PropBag.ReadProperty(u"Evidenzia", true));
-  Text1.SetEnabled(ze::CBool(PropBag.ReadProperty(u"Enabled", true)));
+  ReadStep(PropBag, u"Text", String(kDataVuota),
+           [this](const ze::Variant& v) { Text1.SetText(ze::CStr(v)); });
+  ReadStep(PropBag, u"Evidenzia", true,
+           [this](const ze::Variant& v) { evidenzia_ = ze::CBool(v); });
+  ReadStep(PropBag, u"Enabled", true,
+           [this](const ze::Variant& v) { Text1.SetEnabled(ze::CBool(v)); });
   // Absent in bags saved before the popup existed: no button then.
-  popSelezione_ = ze::CBool(PropBag.ReadProperty(u"PopSelezione", false));
+  ReadStep(PropBag, u"PopSelezione", false,
+           [this](const ze::Variant& v) { popSelezione_ = ze::CBool(v); });
   cmdpop.SetEnabled(Text1.Enabled());
 }
 
